`set_drone_mac_address` hands the owner address to the drone exactly as the caller typed it and returns 1. An address copied as `00-11-22-33-44-55`, `0011.2233.4455` or `001122334455` therefore goes out in that notation, although it means the same as `00:11:22:33:44:55`, and the caller gets no hint that the notation may matter.

Please make the function accept these three notations and give the drone the colon-separated form, with the digits and their case kept. Colon-separated addresses, null and any other text should reach the drone as they do today, and the return values should stay the same.

`set_drone_mac_address` does two things today. It returns 0 while `drone()->state()` is 0, and otherwise it calls `setOwnerAddress` with the caller's text, or with empty text for a null pointer, and returns 1. Nothing looks at how the address is written. The 1 only says that the text was passed on, so a caller who used an unexpected notation cannot tell from the result.

That matters because a MAC address has several common notations. Some systems print it with hyphens, network equipment often prints three groups of four digits with dots, and labels or databases may hold just twelve digits. The callers I know of use the colon form, and the backend takes a plain string with no stated format. It probably expects colons, since that is the usual form for such a setting, but that still has to be checked against a real backend. Sending one form for all these spellings is sensible either way.

The conversion belongs in this C interface. Here the text arrives from outside as a `const char*`, and the function already adapts it by turning null into empty text. Doing it in each backend would repeat the same parsing and would let two backends disagree about which spellings they accept. Callers could convert for themselves, but that leaves the same trap open for the next one.

I considered refusing text that is not an address, with 0 and a message, as `set_drone_ssid` does for an empty name. I decide against it, because the function promises to hand on null as empty text, and a caller may rely on other text going through as well. A refusal would change results for input that is accepted now. Recognising three extra notations and leaving the rest untouched only alters the cases this is meant for.

The three notations differ only in how many digits stand between separators and in which separator is used, so I describe them in a small table, `ConvertedNotations`, rather than writing three parsers. The hyphen form has groups of 2, the dotted form groups of 4, and the bare form is a single group of all 12 digits. For the bare form the separator entry is never compared. The colon form needs no entry, because text that matches no notation is returned unchanged.

The match has to cover the whole text. `isWrittenIn` first compares the length with 12 digits plus the separators that the grouping requires, which gives 17 characters for hyphens, 14 for dots and 12 for the bare form. It then checks every position for either the separator or a hex digit. Checking the length first also rejects a trailing separator: `00-11-22-33-44-55-` has 18 characters, so it is not converted, although every position up to its end would fit the pattern.

Take `0011.2233.4455` with a nonzero state. Today the backend receives `0011.2233.4455` and the function returns 1. With the new code the hyphen entry fails on length, the dotted entry finds its separators at indexes 4 and 9 with hex digits elsewhere, and `inColonForm` produces `00:11:22:33:44:55`. The result is still 1. For `00:11:22:33:44:55` the length is right for the hyphen entry, but index 2 holds a colon instead of a hyphen, and the other two entries fail on length, so the backend receives the same text as before.

Some near misses deserve attention. `00-11-22-33-44` has 14 characters, the same length as the dotted form, but its hyphen at index 2 stands where that form needs a digit, so it passes through as typed. A mixture such as `00-11:22-33-44-55` also stays as it is, because guessing at what the caller meant seems worse than leaving it alone. Letter case is kept: `aa-Bb-cc-dd-ee-ff` becomes `aa:Bb:cc:dd:ee:ff`. Changing the case as well would go beyond unifying separators, and it would raise the question of why colon-form input is not treated the same way.

I write the hex digit test with explicit ranges instead of `std::isxdigit`. The standard function needs a cast for negative `char` values, while the ranges handle any byte directly. The new code names `std::size_t` and `std::string`, so `<cstddef>` and `<string>` should be included here rather than relied on through other headers. The comment at the top of the file and the one above `set_drone_mac_address` must also mention the conversion, since the latter currently describes only the null case.

A test needs a backend that reports a nonzero state and records what `setOwnerAddress` receives. It should pin down the three converted notations, one of them with mixed-case letters, and then the unchanged inputs: colon form, null, a short hyphenated address and one with a trailing hyphen. Each call should return 1. With state 0, a hyphenated address should return 0 and the backend should record nothing, because the state check still comes before the conversion.

@@ -1,7 +1,8 @@
 /*
  * Gives the ARDrone singleton a C interface. Flight commands are passed straight on, getters pick
  * one field out of the navigation data, and the setup calls for owner address, pairing and SSID
- * refuse with 0 while the drone's state() is 0.
+ * refuse with 0 while the drone's state() is 0. Owner addresses in the other usual notations are
+ * put into colon form on the way.
  */
 #include <pellar/ardrone.hpp>
 #include <pellar/camera.hpp>
@@ -10,7 +11,9 @@
 #include "device_singleton.hpp"
 #include "drone_address.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 const char* const Private::DroneAddress = "192.168.1.1";
 
@@ -18,11 +21,62 @@
 
 constexpr double ConnectTimeoutSeconds = 3.0;
 
+// An owner address is six bytes of two hex digits each.
+constexpr std::size_t AddressDigits = 12;
+
+struct AddressNotation {
+    std::size_t groupLength; // digits between two separators
+    char separator;
+};
+
+// The notations that are put into colon form before they go to the drone.
+constexpr AddressNotation ConvertedNotations[] = {
+    {2, '-'},              // 00-11-22-33-44-55
+    {4, '.'},              // 0011.2233.4455
+    {AddressDigits, '\0'}, // 001122334455: a single group, so the separator is never compared
+};
+
 ARDrone* drone() { return ARDrone::instance(); }
 
 // Each getter asks for the data anew, so x and y read by two calls may belong to different
 // updates.
 ARDrone::NavigationData nav() { return drone()->navigationData(); }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole of `text` is one address in `notation`.
+bool isWrittenIn(const AddressNotation& notation, const std::string& text) {
+    const std::size_t separators = AddressDigits / notation.groupLength - 1;
+    if (text.size() != AddressDigits + separators) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorDue = i % (notation.groupLength + 1) == notation.groupLength;
+        if (separatorDue ? text[i] != notation.separator : !isHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The hex digits of `text`, their case kept, in pairs with colons between them.
+std::string inColonForm(const std::string& text) {
+    std::string address;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (!isHexDigit(c)) continue;
+        if (digits != 0 && digits % 2 == 0) address += ':';
+        address += c;
+        ++digits;
+    }
+    return address;
+}
+
+// Text in none of the converted notations, colon form included, comes back as it is.
+std::string ownerAddress(const std::string& text) {
+    for (const AddressNotation& notation : ConvertedNotations) {
+        if (isWrittenIn(notation, text)) return inColonForm(text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,10 +110,11 @@
 float get_drone_y() { return nav().y; }
 float get_drone_z() { return nav().z; }
 
-// A null address is handed on as empty text; 1 means it was passed on.
+// Hyphenated, dotted and bare addresses are handed on in colon form, a null address as empty
+// text and anything else as it came; 1 means it was passed on.
 int set_drone_mac_address(const char* address) {
     if (drone()->state() == 0) return 0;
-    drone()->setOwnerAddress(address ? address : "");
+    drone()->setOwnerAddress(ownerAddress(address ? address : ""));
     return 1;
 }
 
